When a stored table does not come back as expected, the round-trip tests say too little about how it differs. A scalar or a plain array element that changed is reported only as a nonzero comparison result. A changed text is printed whole on both sides, which is hard to read for a long one. The failure names the case but not its cell, and a value that should have been refused is reported only as "saved". Make these failures show what differed, so that a broken format can be diagnosed from the test output. What the tests accept must stay the same.

The comparison helpers decide correctly whether a value survived, but they explain a failure poorly. For scalars, ExpectSame runs std::memcmp over eight bytes at lVal and expects 0. For array elements that are neither variants nor texts, ExpectSameArray does the same at the element size. When either check fails, googletest can print only the memcmp result and the label, because those are the only things it is given.

Take a VT_I4 value of 77 that comes back as 78. Today the failure shows the label and a nonzero number, whose magnitude means nothing. With both sides in hexadecimal, the message shows 4e 00 00 00 for the loaded value and 4d 00 00 00 for the wanted one, followed by the other four bytes of each. A swapped byte order, a truncated value or a neighbouring value read by mistake each leaves a recognisable pattern there.

Hexadecimal suits this better than formatting by kind. The check itself is on bytes, and for a kind narrower than eight bytes it also covers bytes beyond the value. If those are what differ, a decimal rendering would print two equal numbers next to a failed check. A formatter would also need a branch per VARTYPE, whereas one small HexBytes function serves the scalars and the array elements alike. I also put the type code into the scalar message, since the width of the value depends on it.

Texts have the opposite problem. EXPECT_EQ on two std::wstring values prints both in full, and googletest writes non-ASCII wide characters as escapes. For a text of thousands of Cyrillic units with one wrong unit, that is a wall of escapes with the interesting spot somewhere inside. What I want to know is whether the lengths differ and where the texts first part, so TextDifference reports both lengths, the index of the first difference, and up to eight units of each side from there on.

The existing comment gives a good example: a stored "ab\0cd" against an expected "ab". The new message gives length 5, want 2, and the first difference at unit 2. The excerpt of the loaded text has the bytes 00 00 63 00 64 00, and the wanted excerpt is empty. Printing the bytes beside the readable text matters here, because a zero unit or a lookalike letter cannot be recognised reliably on a console. If one text is a prefix of the other, the index stops at the shorter length, and substr at exactly that position is valid and yields an empty excerpt.

The text check has to become EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would keep printing both whole. The condition is the same: both strings are still built from the BSTR with its full length, now through win::BstrText, which reads a null BSTR as empty. The EXPECT_STREQ for text elements of an array stays as it is, because it already prints both strings, and changing what it compares is a separate question.

The label for each case is just its name. The cases are spread over the table by i % rows and i / rows, so a defect in the row or column order would make several cases fail at once, and their names alone do not reveal the pattern. I put the cell in front of the name: with three rows, index 10 is reported as cell (1, 3). In front, it does not get between the name and the element index that ExpectSameArray appends to the label.

The refusal test has a similar gap. If SaveTableToFile accepts a value that it should reject, the failure says only "saved". The next question is what was written, for example whether it was a type code with no data behind it. The compressed file would not answer that, but PayloadOf from the shared helpers returns the uncompressed encoding of a single value, and HexBytes can print it.

The order matters in that last place. PayloadOf calls WriteValue, which can raise, and the call sits inside a try whose handler accepts the unsupported-type message. If the payload were computed before the failure was recorded, an exception there could hide the "saved" failure of a wrongly accepted value. I therefore keep the "saved" failure first, on its own, and report the payload in a second one.

No new test case is needed, because the gap is in the explanation and not in the coverage. Apart from the cell labels, a passing run does not format any of this, since googletest evaluates the streamed message only when a check fails. To try the messages, it is enough to alter one expected value locally, once for a scalar, once for an array element and once for a text, and read the output. The byte comparisons keep their sizes, and each of these checks accepts exactly the values it accepts now.

@@ -66,6 +66,36 @@
   }
   // Values that are neither a table object nor an array give null as well.
   return (v.vt & VT_ARRAY) ? v.parray : nullptr;
+}
+
+// The bytes in memory order as hexadecimal pairs, so that a failed byte comparison shows the data
+// and not only that it differs. For example, the 32-bit number 77 reads "4d 00 00 00".
+std::string HexBytes(const void* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Where two unequal texts part: both lengths, the index of the first difference, and up to eight
+// units of each text from there on. The units are given as bytes too, since a zero unit or a
+// lookalike letter does not show in the text.
+std::string TextDifference(std::wstring_view want, std::wstring_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto excerpt = [at](std::wstring_view text) {
+    const std::wstring_view part = text.substr(at, 8);
+    return "\"" + win::WideToUtf8(part) + "\" (" +
+           HexBytes(part.data(), part.size() * sizeof(wchar_t)) + ")";
+  };
+  return "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+         "; first difference at unit " + std::to_string(at) + ": " + excerpt(got) + ", want " +
+         excerpt(want);
 }
 
 // Same type and same data; arrays element by element with their bounds.
@@ -110,9 +140,11 @@
       // EXPECT_STREQ stops at the first zero unit; none of the array texts contains one.
       EXPECT_STREQ(static_cast<BSTR*>(g)[i], static_cast<BSTR*>(w)[i]) << at;
     } else {
-      EXPECT_EQ(std::memcmp(static_cast<char*>(w) + i * size, static_cast<char*>(g) + i * size,
-                            size), 0)
-          << at;
+      const char* want_bytes = static_cast<char*>(w) + i * size;
+      const char* got_bytes = static_cast<char*>(g) + i * size;
+      EXPECT_EQ(std::memcmp(want_bytes, got_bytes, size), 0)
+          << at << ": bytes " << HexBytes(got_bytes, size) << ", want "
+          << HexBytes(want_bytes, size);
     }
   }
   SafeArrayUnaccessData(got);
@@ -139,12 +171,15 @@
   // Texts are compared with their full lengths, so an embedded zero unit counts. A stored "ab\0cd"
   // would not match an expected "ab".
   if (want.vt == VT_BSTR) {
-    EXPECT_EQ(std::wstring(got.bstrVal, SysStringLen(got.bstrVal)),
-              std::wstring(want.bstrVal, SysStringLen(want.bstrVal)))
-        << where;
+    const std::wstring got_text = win::BstrText(got.bstrVal);
+    const std::wstring want_text = win::BstrText(want.bstrVal);
+    // Not EXPECT_EQ, which would print both texts whole, however long they are.
+    EXPECT_TRUE(got_text == want_text) << where << ": " << TextDifference(want_text, got_text);
   } else {
     // Eight bytes cover the widest scalars in the union: i8, r8, cy and date.
-    EXPECT_EQ(std::memcmp(&got.lVal, &want.lVal, 8), 0) << where;
+    EXPECT_EQ(std::memcmp(&got.lVal, &want.lVal, 8), 0)
+        << where << ": type " << want.vt << ", bytes " << HexBytes(&got.lVal, 8) << ", want "
+        << HexBytes(&want.lVal, 8);
   }
 }
 
@@ -279,9 +314,11 @@
     // Cases that change on the way, such as by-reference or cut text, compare against their loaded
     // value.
     const VARIANT& want = c.loaded.IsEmpty() ? c.stored.Get() : c.loaded.Get();
-    ExpectSame(want,
-               Cell(loaded.Get(), static_cast<LONG>(i % rows), static_cast<LONG>(i / rows)),
-               c.name);
+    // The cell is named too: a mix-up of rows and columns shows in which cells fail together.
+    const LONG row = static_cast<LONG>(i % rows);
+    const LONG column = static_cast<LONG>(i / rows);
+    ExpectSame(want, Cell(loaded.Get(), row, column),
+               "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") " + c.name);
   }
 }
 
@@ -441,6 +478,11 @@
     try {
       automation::SaveTableToFile(table.Get(), path_);
       ADD_FAILURE() << "saved";
+      // What was stored for the value. Reported apart, after the failure above is recorded, so
+      // that an exception from the encoding cannot hide that failure.
+      const Bytes payload = PayloadOf(c.value);
+      ADD_FAILURE() << "payload of " << payload.size()
+                    << " bytes: " << HexBytes(payload.data(), payload.size());
     } catch (const services::Exception& e) {
       std::wstring expected = L"Неподдерживаемый тип данных.\r\nТип данных=" +
                               std::to_wstring(c.value.vt) + L"\r\nПредставление: (";
